The tests on why a held program was not started only ever use the name "new updater", so a reason that wrongly said "new updater" about an installer would go unnoticed. Both the refusal and the failed start should also be checked for an installer's wording.

`startHeldProgram` takes a `what` argument that names the program in the English reason it puts in `error`, and its documentation gives "installer" and "new updater" as the two names. The present checks compare the start of that reason with "The new updater to start is no longer the one that was checked (error=" and with "Cannot start the new updater " plus the path. Both contain the only name these checks pass, so they cannot tell a text built from `what` from one with the name written into it.

Suppose the refusal text were fixed to the updater's wording. Under the present lines, the name "new updater" gives the expected beginning and the test passes. With a further start under the name "installer", the expected beginning is "The installer to start is no longer the one that was checked (error=", and the fixed text fails. The same holds for a failed start, where the reason must begin with "Cannot start the installer ", then `m_program` and ": ".

I add a second call next to each existing check instead of running the whole refusal test once more per name. That test waits 500 ms in `QTest::qWait`, and extra data rows would repeat that wait for wording alone. Repeating the call is safe because neither result starts anything, and the hold stays with the caller. In the refusal test the second call goes before the wait, so the later checks for ".started" files cover it too. It also passes `expected`, so the case where the program is expected under another name still applies.

Reusing `error` is fine: text left over from the first call begins with the updater's wording and cannot satisfy the installer check. I compare only the beginning of each reason, as the existing checks do, because the error number and the system's own explanation may differ between platforms. The result values are compared again as well, so a different name must not change `NotTheHeldFile` or `Failed`.

@@ -143,6 +143,13 @@
         QVERIFY2(error.startsWith("The new updater to start is no longer the one that was "
                                   "checked (error="),
                  qPrintable(error));
+        // The reason names the program as its caller does. A text left over from the start above
+        // would still speak of the new updater and fail here.
+        QCOMPARE(winsys::startHeldProgram(held, "installer", expected, {}, m_folder, &error),
+                 HeldStart::NotTheHeldFile);
+        QVERIFY2(error.startsWith("The installer to start is no longer the one that was "
+                                  "checked (error="),
+                 qPrintable(error));
         // A started script writes its file a little later, so an immediate check could pass too
         // early.
         QTest::qWait(500);
@@ -165,6 +172,12 @@
                  HeldStart::Failed);
         QVERIFY2(error.startsWith("Cannot start the new updater " + m_program + ": "),
                  qPrintable(error));
+        // The same file under the caller's other name for it: only the wording differs, not the
+        // result or the path in the reason.
+        QCOMPARE(winsys::startHeldProgram(held, "installer", m_program, {}, m_folder, &error),
+                 HeldStart::Failed);
+        QVERIFY2(error.startsWith("Cannot start the installer " + m_program + ": "),
+                 qPrintable(error));
     }
 };
 
